Changing a registration at the host run loop can lose one that works. A running timer that asks for a new period loses its host timer before the new one is accepted. If the host refuses, the timer never fires again, and a refused change of watched descriptor likewise ends the old watch. A refused handler can also still call its target if the host kept a reference.

After a refusal, the previous timer or watch should be back in service whenever the host accepts it again. Handlers should ignore host calls unless their registration is currently accepted, including calls made during registration.

The weakness is in how RunLoop replaces something that already works. `addTimer` begins with `removeTimer(timer)`, which erases the map entry, detaches the handler, unregisters it and releases it. Only then does it build a new TimerHandler and call `registerTimer`. If the host answers anything other than `kResultOk`, the function releases the new handler and returns. By then the old host timer is gone and nothing can bring it back.

`watchFileDescriptor` has the same shape. It calls `unwatchFileDescriptor` first, then registers the new handler, and on refusal it sets `eventHandler` to `nullptr` and returns false. The return value tells the caller that the new watch failed, but not that the previous one was given up as well. For an X11 frame the descriptor carries all input, so losing the watch silently is expensive.

A concrete timer case shows the loss. Suppose a timer is registered at 100 ms, the host refuses periods below 10 ms, and `addTimer` is called for the same timer with 5. Today the 100 ms registration is removed, the 5 ms one is refused, and the map has no entry for the timer. CVSTGUITimer most likely still reports itself as running, because `addTimer` returns void and cannot tell it otherwise. With the new code the 100 ms handler leaves the host, the 5 ms handler is refused, and the 100 ms handler is registered again, so the timer keeps firing at 100 ms.

The descriptor case is parallel. With descriptor 7 watched, a call for descriptor 9 that the host refuses returns false today and leaves nothing watched. Afterwards it still returns false, but descriptor 7 is registered again with its original callback. The result of the call therefore keeps its meaning, which is whether the requested watch is in place.

The obvious alternative is to register the new handler first and retire the old one only after success. I decide against it, because the two registrations would overlap. A host may reject a second handler for a descriptor it already watches, or it may have no spare timer slot. Such a host would then refuse replacements that succeed today. Taking the old handler out first and restoring it on refusal keeps the present sequence of host calls for a successful replacement, namely unregister and then register.

Restoring requires that a handler can leave the host without losing what it needs to return. Today `detach` clears the callback or the timer pointer, and the handler does not know which descriptor or period it was registered with. I therefore store the descriptor in EventHandler and the period in TimerHandler, and I separate leaving the host from forgetting the target. `disconnect` does the former, while `retire` does both and also drops the creator's reference.

Once the target survives a disconnect, a null target can no longer be what makes late calls harmless. HandlerBase gets an `active` flag instead, and both `onFDIsSet` and `onTimer` check it before doing anything. `disconnect` clears the flag before it calls the host, so a call that arrives during or after unregistration finds an inactive handler. That is the protection that detaching first gives today.

The same flag closes a smaller gap on refusal. At present a refused handler is released with its target still set, and the existing comment already allows for a host that took a reference of its own. If such a host later calls `onTimer`, the handler fires a timer that RunLoop has no record of and that may no longer exist. In the new code `active` becomes true only when registration returns `kResultOk`, and `retire` clears the target of a refused handler too.

One consequence is a visible change at the edge. If a host calls a handler from inside its own register function, the callback runs today, whereas it will now be ignored. I think this is the better rule, because in `addTimer` the handler is not yet in the map at that moment, so a callback that stops its timer would find nothing to remove and the timer would be recorded afterwards anyway. A host that polls for readability should report a descriptor with pending data again, and a timer gets its next period.

Both replacements need the same steps, so I put them in one function template, `replaceHandler`, which takes a reference to the slot that holds the current handler. It empties the slot, disconnects the previous handler and offers the next one. The slot then ends up with the next handler, the restored previous one or `nullptr`. It returns a bool so that callers do not compare pointers to a handler that may have been deleted already.

Restoration can itself fail, because the host is free to refuse the old handler as well. There is no useful further step then, so the previous handler is retired and the slot stays empty, which is the outcome every refusal has today. In `addTimer` an empty slot leads to `timers.erase(timer)`, so the map does not keep a pointer to a retired handler. A first registration that is refused takes the same path and leaves no entry.

Replacement from inside a callback deserves care. `onFDIsSet` already holds a reference and runs a copy of the callback, so retiring that handler in the middle of the call stays safe. `onTimer` takes no such reference, but it checks `active` before `fire` and touches no member afterwards, so it tolerates the handler being deleted when a timer changes its own period.

There are limits I accept. A restored timer starts its old period afresh, because the host sees a new registration. After a refusal the period that CVSTGUITimer reports may differ from the one the host uses, since the interface offers no way to report failure back. Both are clearly better than a timer that stops for good, and neither needs a change outside this code.

A test should use a fake IRunLoop that can refuse chosen periods and descriptors and can keep a reference to a refused handler. It should check that a timer moved from 100 to a refused 5 still fires through the handler registered at 100, and that a refused descriptor 9 returns false while descriptor 7 still reaches its first callback. It should also call the kept handler after the refusal and see nothing happen. Finally, a host that refuses everything should leave no registered timer, and an accepted replacement should leave exactly one.

@@ -2,8 +2,9 @@
  * Bridges the toolkit's timers and the X connection's descriptor onto the host's IRunLoop. RunLoop
  * holds a reference to the host loop for its whole life and registers small reference-counted
  * handler objects with it: one EventHandler for the watched descriptor, and one TimerHandler per
- * CVSTGUITimer kept in a map keyed by the timer. Unregistering detaches a handler first, so a call
- * the host still delivers afterwards does nothing, and then drops RunLoop's own reference.
+ * CVSTGUITimer kept in a map keyed by the timer. A handler acts only while the host has accepted its
+ * registration, so a call delivered before or after that does nothing. When the host refuses the
+ * replacement of a handler, the previous one is registered again.
  * findRunLoop locates the host loop from a frame config before a RunLoop is built around it.
  */
 #include "x11runloop.h"
@@ -11,6 +12,7 @@
 #include "vstgui/lib/platform/x11frameconfig.h"
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI::X11
 {
@@ -52,57 +54,130 @@
         return n;
     }
 
+    // Registers with the host and returns whether it accepted. Until then the handler ignores
+    // every call, also from a host that refuses it but keeps a reference.
+    bool connect(Steinberg::Linux::IRunLoop* host)
+    {
+        active = registerAt(host) == Steinberg::kResultOk;
+        return active;
+    }
+    // Takes the handler back from the host but keeps its target, so connect can restore it.
+    void disconnect(Steinberg::Linux::IRunLoop* host)
+    {
+        if (std::exchange(active, false))
+            unregisterAt(host);
+    }
+    // Ends RunLoop's use of the handler and drops the creator's reference, which may delete it.
+    void retire(Steinberg::Linux::IRunLoop* host)
+    {
+        disconnect(host);
+        detach();
+        release();
+    }
+
   protected:
     virtual ~HandlerBase() = default;
     virtual const Steinberg::TUID& interfaceIID() const = 0;
+    virtual Steinberg::tresult registerAt(Steinberg::Linux::IRunLoop* host) = 0;
+    virtual Steinberg::tresult unregisterAt(Steinberg::Linux::IRunLoop* host) = 0;
+    // Forgets what the handler calls.
+    virtual void detach() = 0;
+    bool isActive() const { return active; }
 
   private:
     std::atomic<Steinberg::uint32> refCount{1};
+    bool active{false};
 };
 
+// Registers `next` in place of the handler in `slot`, which may be null. The previous handler
+// leaves the host first, because a host may allow only one handler per descriptor; it is
+// registered again when the host refuses `next`. Afterwards `slot` holds the registered handler,
+// or nullptr when there is none. Returns whether `next` was accepted.
+template <class Handler> bool replaceHandler(Steinberg::Linux::IRunLoop* host, Handler*& slot, Handler* next)
+{
+    Handler* previous = std::exchange(slot, nullptr);
+    if (previous)
+        previous->disconnect(host);
+    if (next->connect(host))
+    {
+        slot = next;
+        if (previous)
+            previous->retire(host);
+        return true;
+    }
+    next->retire(host);
+    if (previous)
+    {
+        if (previous->connect(host))
+            slot = previous;
+        else
+            previous->retire(host);
+    }
+    return false;
+}
+
 } // namespace
 
 class RunLoop::EventHandler : public HandlerBase<Steinberg::Linux::IEventHandler>
 {
   public:
-    explicit EventHandler(std::function<void()> cb) : callback(std::move(cb)) {}
+    EventHandler(int fd, std::function<void()> cb) : fd(fd), callback(std::move(cb)) {}
     // [main thread] the host saw the descriptor readable.
     void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override
     {
-        // A copy, and a reference: the callback may unwatch the descriptor (detach and release
+        if (!isActive())
+            return;
+        // A copy, and a reference: the callback may unwatch or replace the descriptor (retire
         // this handler) while it runs.
         addRef();
         if (auto cb = callback)
             cb();
         release();
     }
-    // After detach, a late onFDIsSet from the host calls nothing.
-    void detach() { callback = nullptr; }
 
   protected:
     const Steinberg::TUID& interfaceIID() const override { return Steinberg::Linux::IEventHandler_iid; }
+    Steinberg::tresult registerAt(Steinberg::Linux::IRunLoop* host) override
+    {
+        return host->registerEventHandler(this, fd);
+    }
+    Steinberg::tresult unregisterAt(Steinberg::Linux::IRunLoop* host) override
+    {
+        return host->unregisterEventHandler(this);
+    }
+    void detach() override { callback = nullptr; }
 
   private:
+    int fd;
     std::function<void()> callback;
 };
 
 class RunLoop::TimerHandler : public HandlerBase<Steinberg::Linux::ITimerHandler>
 {
   public:
-    explicit TimerHandler(CVSTGUITimer* timer) : timer(timer) {}
+    TimerHandler(CVSTGUITimer* timer, uint32_t periodMs) : timer(timer), periodMs(periodMs) {}
     // [main thread] the host's timer for one CVSTGUITimer.
     void PLUGIN_API onTimer() override
     {
-        if (timer)
+        if (isActive())
             timer->fire();
     }
-    void detach() { timer = nullptr; }
 
   protected:
     const Steinberg::TUID& interfaceIID() const override { return Steinberg::Linux::ITimerHandler_iid; }
+    Steinberg::tresult registerAt(Steinberg::Linux::IRunLoop* host) override
+    {
+        return host->registerTimer(this, periodMs);
+    }
+    Steinberg::tresult unregisterAt(Steinberg::Linux::IRunLoop* host) override
+    {
+        return host->unregisterTimer(this);
+    }
+    void detach() override { timer = nullptr; }
 
   private:
     CVSTGUITimer* timer;
+    uint32_t periodMs;
 };
 
 RunLoop::RunLoop(Steinberg::Linux::IRunLoop* hostRunLoop) : host(hostRunLoop)
@@ -124,43 +199,30 @@
 
 bool RunLoop::watchFileDescriptor(int fd, std::function<void()> callback)
 {
-    // Only one descriptor is watched at a time: a new call replaces the previous handler.
-    unwatchFileDescriptor();
-    eventHandler = new EventHandler(std::move(callback));
-    if (host->registerEventHandler(eventHandler, fd) != Steinberg::kResultOk)
-    {
-        // Drops the creator's reference; the handler is deleted unless the host took one of its
-        // own.
-        eventHandler->release();
-        eventHandler = nullptr;
-        return false;
-    }
-    return true;
+    // Only one descriptor is watched at a time: a new call replaces the previous handler. When the
+    // host refuses the new one, the result is false and the previous handler is put back.
+    return replaceHandler(host, eventHandler, new EventHandler(fd, std::move(callback)));
 }
 
 void RunLoop::unwatchFileDescriptor()
 {
     if (!eventHandler)
         return;
-    eventHandler->detach();
-    host->unregisterEventHandler(eventHandler);
-    eventHandler->release();
-    eventHandler = nullptr;
+    std::exchange(eventHandler, nullptr)->retire(host);
 }
 
 void RunLoop::addTimer(CVSTGUITimer* timer, uint32_t periodMs)
 {
     // Adding a timer that is already registered replaces its host timer, for example to change the
-    // period.
-    removeTimer(timer);
-    auto* handler = new TimerHandler(timer);
-    if (host->registerTimer(handler, periodMs) != Steinberg::kResultOk)
-    {
-        handler->release();
-        // On failure the timer is not recorded, so a later removeTimer for it does nothing.
-        return;
-    }
-    timers[timer] = handler;
+    // period. When the host refuses the new period, the timer is put back at its previous one.
+    auto it = timers.find(timer);
+    TimerHandler* handler = it != timers.end() ? it->second : nullptr;
+    replaceHandler(host, handler, new TimerHandler(timer, periodMs));
+    // With nothing registered the timer is not recorded, so a later removeTimer does nothing.
+    if (handler)
+        timers[timer] = handler;
+    else
+        timers.erase(timer);
 }
 
 void RunLoop::removeTimer(CVSTGUITimer* timer)
@@ -170,11 +232,9 @@
         return;
     TimerHandler* handler = it->second;
     timers.erase(it);
-    // Detaching before unregistering stops a host call that still arrives from firing a timer that
-    // may already be gone.
-    handler->detach();
-    host->unregisterTimer(handler);
-    handler->release();
+    // A retired handler ignores a host call that still arrives, so it cannot fire a timer that may
+    // already be gone.
+    handler->retire(host);
 }
 
 Steinberg::Linux::IRunLoop* findRunLoop(IPlatformFrameConfig* config)
